While `ShowModal` runs, its owner comes back in time only when the window closes through a posted `WM_CLOSE`. A title-bar close or a direct destroy leaves the owner disabled while the window disappears, so activation can jump to another application. Hiding the modal window leaves the owner locked with nothing on screen to explain it. An owner that was already disabled ends up enabled, and a window that refuses `Close` loses the keyboard.

The owner should be usable as soon as the window is hidden or destroyed, and locked again when it reappears. An already disabled owner should stay untouched, and a refused close should return the focus. Result codes stay the same.

`ShowModal` shows the window, disables its owner and pumps messages until the window is gone. The only moment at which it enables the owner early is when `GetMessageW` returns a message for this window whose id is `WM_CLOSE`. After the loop it enables the owner in every case. So the early hand-over depends on how the close arrives, although the user sees the same thing either way: a window going away.

`GetMessageW` returns posted messages only. The title-bar button and Alt+F4 reach the loop as other messages, and default processing then sends `WM_CLOSE` straight to the window procedure. A handler that calls `DestroyWindow` on its own produces no `WM_CLOSE` at all. In both cases `closing` stays false and the owner is still disabled while the window is hidden and destroyed. Windows does not activate a disabled window, so it picks another one, possibly from a different application. The `SetFocus` after the loop comes too late to prevent that switch.

Take an enabled owner and a modal window that is closed from its title bar. Under the present lines the owner is disabled when the window is hidden, becomes enabled after the loop, and `ShowModal` returns 0. Under the new lines the owner is enabled just before the window is hidden, and the return value is still 0. With `Close(1)` the result is 1 in both versions, because the loop still reads it from the posted message's `wParam`.

The obvious alternative is to enable the owner in the window procedures whenever `WM_CLOSE` arrives. I reject that for sent closes. A handler may ask the user whether to discard changes, and today the owner stays locked during that question when the close comes from the title bar. Enabling the owner on every `WM_CLOSE` would let the user click behind the question. It would also miss a direct `DestroyWindow`.

Being hidden is the better signal. When a visible top-level window is destroyed, the system hides it first, and `WM_WINDOWPOSCHANGING` arrives with `SWP_HIDEWINDOW` before activation moves on. The same message announces an ordinary hide. Reacting there covers the title bar, a direct destroy and a plain hide with one rule. `WM_DESTROY` would be too late, since the window has already been hidden by then.

That rule needs its counterpart. If the modal window is hidden and later shown again, it has to become modal again, so `WM_WINDOWPOSCHANGED` with `SWP_SHOWWINDOW` disables the owner once more. This changes what a caller gets from hiding a modal window: today the owner stays disabled for the whole loop, and afterwards it is usable while the window is hidden. I think that is right, because an owner locked by an invisible window only looks frozen. Minimising the owner probably hides its owned windows in the same way, and restoring it shows them again, so the owner should end up locked as before.

The window procedures need a way to find the running modal loop. The class declaration stays as it is, so I do not add a member. A window property fits: this code already ties icons and super-classed objects to windows that way. The property points at an object on `ShowModal`'s stack, which makes its lifetime the main thing to get right. It is removed at `WM_NCDESTROY` and again when the loop ends, so a window that survives the loop, for example after `WM_QUIT`, never keeps a pointer to a dead stack frame.

I put the owner handling into a small scope class, `CModalScope`, in the unnamed namespace, whose destructor calls `End`. It holds window handles and no pointer to the `CWindowWnd`, because that object may delete itself when its window goes. `ShowModal` still calls `End` explicitly before it reposts a quit request, which keeps the present order: owner enabled and focused first, `PostQuitMessage` second.

An owner that is already disabled is a separate weakness. Suppose two modal windows share one owner. The first disables it, and the second disables it again. When the second closes, the present lines call `EnableWindow(owner, TRUE)` while the first is still open, so the first is no longer modal. In the new code the second scope sees `IsWindowEnabled` return false and drops the owner. It then neither enables nor focuses it, and the first scope enables it when its own turn comes. A caller that disables the owner itself before `ShowModal` now has to enable it again itself.

The posted path keeps its early hand-over: the owner is enabled and focused before the window handles the message, as now. What improves is the refusal. Today the owner receives the focus and is then disabled again, so the keyboard ends up with a disabled window or nowhere. The scope records `GetFocus()` before the hand-over. After a refusal it gives the focus back to that window, or to the modal window itself if the recorded one no longer exists.

That restoration must not override the handler. A handler that refuses because a field is empty may well move the focus to that field. So the scope restores the focus only when it is nowhere, on the owner, or in one of the owner's children. The children matter because an owner can pass the focus on to a control when it receives it. Any other focus is left where the handler put it.

A handler may also answer `WM_CLOSE` by hiding the window and destroying it later. The present line disables the owner again whenever the window still exists, which would undo the hand-over made by the hide. The scope therefore remembers that the window was hidden and leaves the owner enabled in that case. I use this flag rather than `IsWindowVisible`, because the first `ShowWindow` of a process may follow the start-up settings and leave the window invisible. Such a window was never reported as hidden, so it still disables its owner, as it does today.

Both window procedures report to the scope before anything else, so an override of `HandleMessage` cannot bypass it. For most messages the cost is one switch, and the property is looked up only for the two position messages. If `SetPropW` fails, hiding and showing are not followed, but the loop still disables the owner at the start and enables it at the end.

Tests should record the owner's enabled state from inside the modal window. At `WM_DESTROY` the owner should be enabled both after a sent `WM_CLOSE` and after a direct `DestroyWindow`. Hiding should enable it and showing should disable it. An owner disabled beforehand should still be disabled after `ShowModal` returns. A refused `Close` should leave the owner disabled and the focus inside the window, and a later `Close(9)` should still return 9. The focus checks need a desktop where the test process can hold the focus, so I would keep them apart from the enabled-state checks.

@@ -5,7 +5,8 @@
  * WM_NCCREATE and keeps it in the user data or in a window property. Every later message goes to
  * the virtual HandleMessage, whose base forwards to the saved previous procedure. At WM_NCDESTROY
  * the link and any icons from SetIcon are removed, and OnFinalMessage is called last. ShowModal
- * runs a nested message loop with the owner disabled.
+ * runs a nested message loop with the owner disabled while the window is shown; both procedures
+ * report the window being hidden or shown to that loop's CModalScope.
  */
 #include "window/WindowWnd.h"
 
@@ -22,6 +23,8 @@
 // Window properties that hold the icons SetIcon gave the window: they go with it.
 constexpr const wchar_t* kBigIconProperty = L"SkinUI.BigIcon";
 constexpr const wchar_t* kSmallIconProperty = L"SkinUI.SmallIcon";
+// Window property that holds the CModalScope of a window while ShowModal runs for it.
+constexpr const wchar_t* kModalProperty = L"SkinUI.Modal";
 
 // Registering an existing class fails with ERROR_CLASS_ALREADY_EXISTS; that counts as success, so
 // every window after the first of a class can be created. The last error is read only when the
@@ -49,6 +52,94 @@
     // shows it.
     const CIcon replaced(previous);
 }
+
+// Keeps the owner of a modal window disabled while the window is shown, from its construction
+// to End. The window carries a pointer to it in a property, so the window procedures can report
+// the window being hidden or shown, whatever the reason. It holds handles only: the object bound
+// to the window may be deleted before the scope ends.
+class CModalScope {
+public:
+    CModalScope(HWND window, HWND owner) : m_window(window), m_owner(owner) {
+        // An owner that is disabled already is held by another modal window or by the caller.
+        // It is left alone from here on, as if there were none.
+        if (m_owner != nullptr && !::IsWindowEnabled(m_owner)) m_owner = nullptr;
+        if (m_owner == nullptr) return;
+        // Without the property, hiding and showing are not followed; the rest still works.
+        ::SetPropW(m_window, kModalProperty, this);
+        ::EnableWindow(m_owner, FALSE);
+    }
+    ~CModalScope() { End(); }
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+
+    // Before the window handles a posted WM_CLOSE: the owner takes the activation over, and the
+    // focus is remembered in case the window refuses.
+    void BeginClose() {
+        if (m_owner == nullptr) return;
+        m_focus = ::GetFocus();
+        ::EnableWindow(m_owner, TRUE);
+        ::SetFocus(m_owner);
+    }
+
+    // After the window handled that WM_CLOSE. A window that refused to close is still modal; one
+    // that only hid itself leaves the owner enabled.
+    void EndClose() {
+        if (m_owner == nullptr || m_hidden || !::IsWindow(m_window)) return;
+        ::EnableWindow(m_owner, FALSE);
+        // The focus goes back only if it is lost or still with the owner: the window may have
+        // moved it on purpose, to a field that needs attention for instance.
+        const HWND focus = ::GetFocus();
+        if (focus != nullptr && focus != m_owner && !::IsChild(m_owner, focus)) return;
+        ::SetFocus(::IsWindow(m_focus) ? m_focus : m_window);
+    }
+
+    // Enables and focuses the owner and forgets the window. Later calls do nothing.
+    void End() {
+        if (m_owner == nullptr) return;
+        // The window may outlive the loop; it must not keep a pointer to this scope.
+        ::RemovePropW(m_window, kModalProperty);
+        ::EnableWindow(m_owner, TRUE);
+        ::SetFocus(m_owner);
+        m_owner = nullptr;
+    }
+
+    // Called by the window procedures with each message, before the window handles it.
+    static void Follow(HWND window, UINT message, LPARAM lParam) {
+        switch (message) {
+        case WM_WINDOWPOSCHANGING:
+            // DestroyWindow hides a visible window first, so this also comes before the system
+            // looks for another window to activate: the owner has to be enabled by then.
+            if (HasFlag(lParam, SWP_HIDEWINDOW)) SetHidden(window, true);
+            break;
+        case WM_WINDOWPOSCHANGED:
+            if (HasFlag(lParam, SWP_SHOWWINDOW)) SetHidden(window, false);
+            break;
+        case WM_NCDESTROY:
+            ::RemovePropW(window, kModalProperty);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    static bool HasFlag(LPARAM lParam, UINT flag) {
+        return (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & flag) != 0;
+    }
+
+    // The owner is enabled while the window is hidden. Windows without a scope are ignored.
+    static void SetHidden(HWND window, bool hidden) {
+        auto* scope = static_cast<CModalScope*>(::GetPropW(window, kModalProperty));
+        if (scope == nullptr) return;
+        scope->m_hidden = hidden;
+        ::EnableWindow(scope->m_owner, hidden ? TRUE : FALSE);
+    }
+
+    HWND m_window;
+    HWND m_owner;            // null when there is no owner to disable, and after End
+    HWND m_focus = nullptr;  // the focus before the last posted WM_CLOSE
+    bool m_hidden = false;   // hidden since the scope began, and not shown again
+};
 
 // At WM_NCDESTROY, after the window is gone.
 void DestroyGivenIcons(HWND window) {
@@ -136,7 +227,8 @@
     m_bSubclassed = false;
 }
 
-// With takeFocus false, the window is shown without being activated.
+// With takeFocus false, the window is shown without being activated. Hiding a window that runs in
+// ShowModal enables the owner it disabled; showing it again disables that owner again.
 void CWindowWnd::ShowWindow(bool show, bool takeFocus) {
     if (!::IsWindow(m_hWnd)) return;
     ::ShowWindow(m_hWnd, !show ? SW_HIDE : takeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
@@ -145,11 +237,12 @@
 UINT CWindowWnd::ShowModal() {
     // The object may delete itself when its window goes: keep what the loop needs.
     const HWND window = m_hWnd;
-    // The owner is disabled for the whole loop, which makes the window modal to it.
     const HWND owner = ::GetWindow(window, GW_OWNER);
     UINT result = 0;
     ::ShowWindow(window, SW_SHOWNORMAL);
-    if (owner != nullptr) ::EnableWindow(owner, FALSE);
+    // The owner is disabled while the window is shown, which makes the window modal to it. An
+    // owner that was disabled before stays so, during the loop and after it.
+    CModalScope modal(window, owner);
     // The loop ends when the window is destroyed, on WM_QUIT, or on a GetMessageW error.
     MSG msg{};
     // GetMessageW answers -1 on failure; that ends the loop rather than spinning.
@@ -160,10 +253,7 @@
         if (closing) {
             // Hand activation back to the owner before this window goes away.
             result = static_cast<UINT>(msg.wParam);
-            if (owner != nullptr) {
-                ::EnableWindow(owner, TRUE);
-                ::SetFocus(owner);
-            }
+            modal.BeginClose();
         }
         // Messages claimed by the paint manager's translation are neither translated nor
         // dispatched again.
@@ -171,15 +261,12 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        // A window that refused to close is still modal.
-        if (closing && owner != nullptr && ::IsWindow(window)) ::EnableWindow(owner, FALSE);
-    }
-    // Also covers loops that ended without a WM_CLOSE, such as on WM_QUIT or when the window was
-    // destroyed another way.
-    if (owner != nullptr) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-    }
+        // A window that refused to close is still modal and gets the focus back.
+        if (closing) modal.EndClose();
+    }
+    // Also covers loops that ended with the window still shown, such as on WM_QUIT. Called here
+    // so that the owner is enabled before a quit request is posted again.
+    modal.End();
     // GetMessageW took the quit request away from the outer loop: give it back.
     if (msg.message == WM_QUIT) ::PostQuitMessage(static_cast<int>(msg.wParam));
     return result;
@@ -273,6 +360,8 @@
 void CWindowWnd::OnFinalMessage(HWND) {}
 
 LRESULT CALLBACK CWindowWnd::__WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // First, so that no override of HandleMessage can keep a hide or show from the modal loop.
+    CModalScope::Follow(hWnd, message, lParam);
     CWindowWnd* window = nullptr;
     // Messages arriving before WM_NCCREATE, or after the user data is cleared, find no object and
     // go to DefWindowProcW.
@@ -308,6 +397,8 @@
 }
 
 LRESULT CALLBACK CWindowWnd::__ControlProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // As in __WndProc: a superclassed window can be modal too.
+    CModalScope::Follow(hWnd, message, lParam);
     CWindowWnd* window = nullptr;
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
